While a file is still loading, the user can select text in the preview and copy it with the keyboard, but a right click or the menu key brings up nothing from the preview. Readers who work with the mouse have no way to copy what they have just selected. Please give the preview a small context menu with Copy and Select All and nothing else, so the text stays unchangeable. Entries with nothing to act on should be greyed out. The menu must work from the keyboard too, and the surrounding window should no longer receive these requests.

Selecting and copying are already allowed in this editor. isHarmless lets a key press through when it matches QKeySequence::Copy or QKeySequence::SelectAll, and a press of the left mouse button is not refused. The mouse has no counterpart for those two commands. In eventFilter, QEvent::ContextMenu shares a branch with QEvent::InputMethod, and that branch calls refuse(), which ignores the event and returns true. The child therefore never sees the request, and the ignored event may go on to the parent.

The refusal itself has a good reason. XmlEditorWidget has a standard menu of its own, and its slots include cut, paste and replace, so that menu very probably offers commands that change the text. Letting the event through would break the promise that this text can't be changed. The widget does emit contextMenuAboutToShow, and I could use it to strip entries from the standard menu. I would then have to recognise the unwanted entries, and any entry added to that menu later would slip through unnoticed. A separate menu that names only what is allowed is safer and simpler.

So the ContextMenu case gets its own branch, which calls a local helper, showMenu, with the event and the editor. The helper builds a QMenu with two actions and connects them to the existing copy and selectAll slots of XmlEditorWidget. It lives in the anonymous namespace beside isHarmless, because it needs nothing from FirstPage except the translation function tr. The class declaration can stay as it is.

The branch accepts the event and returns true. This differs from refuse() on purpose: with the event ignored, Qt would offer the same request to the parent widgets, and one of them could open a second menu on top of this one. A caller can notice this, since a surrounding window that reacted to context-menu requests from this area no longer gets them. Input-method events keep the refusal they have now.

The mouse press has to stay refused for every button but the left. Qt sends the context-menu event separately from the press, so refusing the press does not suppress the menu. The refusal even helps here: the child does not see the right press, so it can't move the caret or drop the selection just before the user picks Copy. Only the comment on that case needs to change, because it says that another button opens the menu, and that is now handled under ContextMenu.

Take a right click while the word "root" is selected. At present the press has button RightButton, which is not LeftButton, so it is refused; the ContextMenu event that follows is refused as well, and this filter shows nothing. With the new branch the press is still refused, but the second event opens a menu in which Copy is enabled because hasSelection() is true. Choosing it calls copy(). Without a selection the same click opens the menu with Copy greyed out. Select All is enabled when the buffer's getLength() is above 0, so it is greyed out for an empty text.

A request from the keyboard needs more care about the position. Qt derives it from the caret rectangle that the focused widget reports, and the user may have scrolled the caret out of view. Suppose the editor is 800 by 600 and the reported point is (40, -900) in its coordinates. Used as it is, that point would place the menu well above the editor. menuPosition limits both coordinates to the editor's area, which gives (40, 0). A mouse request keeps its global position, since it comes from a point that the user clicked.

I want the entries to show their keys, because the keyboard way already works. Giving the actions real shortcuts could make them compete with shortcuts of the window for the same combination. entryText therefore appends the keys after a tab character, which QMenu displays in its shortcut column. The keys come from the same QKeySequence standard bindings that isHarmless checks. If the platform has no binding for a command, the plain name is used.

Lifetime matters because this page is temporary: the main window hands the position over to another editor through movePositionTo and probably discards the page soon after. I use popup() rather than exec(), so no nested event loop runs inside the event filter while the page might be deleted. The menu is a child of the editor and goes away with it; otherwise WA_DeleteOnClose removes it once it closes. The constructor installs the filter only on children that exist at that moment, so the menu receives Return, Escape and its clicks unfiltered. The comment there should say so, because someone might later extend the filter to new children.

A test should send a QContextMenuEvent to a child of the editor and check that the event is accepted and that a QMenu with exactly two actions appears. It should check that Copy is disabled without a selection and enabled after selectAll(), and that triggering either action leaves the text as it was. A keyboard event with a point far above the editor should pin down the limited position; the screen edge may still shift the menu, so the test needs a window with enough room. Another check should confirm that a right press is still refused and leaves the selection alone.

@@ -2,8 +2,9 @@
  * Shows the bytes read so far in an XML editor that the user may scroll and select in but not
  * change. The constructor loads the bytes into the editor's buffer, drops the last, possibly
  * unfinished line, and filters the editor's child widgets. Key presses that are not moves, copy or
- * select-all are refused. Input-method and context-menu events are refused, as are clicks with any
- * button but the left and Control-wheel zooming. movePositionTo hands caret and scroll over to the
+ * select-all are refused. Input-method events are refused, as are clicks with any button but the
+ * left and Control-wheel zooming. In place of the editor's own context menu a small one opens that
+ * offers copy and select-all alone. movePositionTo hands caret and scroll over to the
  * editor that later shows the whole file.
  */
 #include "FirstPage.h"
@@ -11,7 +12,11 @@
 #include "control/TextEditorCtrl.h"
 #include "platform/qt/widget/XmlEditorWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -36,6 +41,42 @@
            key.matches(QKeySequence::SelectAll);
 }
 
+/// The text of a menu entry with the platform's keys for it. They are only shown: a shortcut of the
+/// entry's own could compete with one of the window.
+QString entryText(const QString& name, QKeySequence::StandardKey command) {
+    const QString keys = QKeySequence(command).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return name;
+    return name + QLatin1Char('\t') + keys;
+}
+
+/// Where the menu opens, in global coordinates.
+QPoint menuPosition(const QContextMenuEvent& event, const QWidget& editor) {
+    if (event.reason() == QContextMenuEvent::Mouse)
+        return event.globalPos();
+    // Asked for by key, the menu belongs to the caret, which may be scrolled out of view.
+    const QPoint wanted = editor.mapFromGlobal(event.globalPos());
+    return editor.mapToGlobal(
+        QPoint(std::clamp(wanted.x(), 0, editor.width()), std::clamp(wanted.y(), 0, editor.height())));
+}
+
+/// Opens a menu of the commands that leave the text as it is. Does not wait for the user: the page may
+/// be deleted while the menu is open, and the menu then goes with the editor.
+void showMenu(const QContextMenuEvent& event, qt::XmlEditorWidget& editor) {
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(entryText(FirstPage::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(editor.hasSelection());
+    QObject::connect(copy, &QAction::triggered, &editor, &qt::XmlEditorWidget::copy);
+
+    QAction* selectAll = menu->addAction(entryText(FirstPage::tr("Select &All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(editor.control().getBuffer().getLength() > 0);
+    QObject::connect(selectAll, &QAction::triggered, &editor, &qt::XmlEditorWidget::selectAll);
+
+    menu->popup(menuPosition(event, editor));
+}
+
 } // namespace
 
 FirstPage::FirstPage(Platform& platform, const QByteArray& bytes, QWidget* parent)
@@ -49,7 +90,8 @@
         buffer.erase(last - 1, buffer.getLineLength(last - 1), last, buffer.getLineLength(last));
     editor_->documentLoaded();
     setFocusProxy(editor_);
-    // The children get the input, not the editor itself; only children present now are filtered.
+    // The children get the input, not the editor itself; only children present now are filtered, so
+    // that a context menu, which is made later, gets all its keys and clicks.
     for (QWidget* widget : editor_->findChildren<QWidget*>())
         widget->installEventFilter(this);
 }
@@ -76,13 +118,16 @@
         if (!isHarmless(static_cast<QKeyEvent&>(*event)))
             return refuse();
         break;
-    case QEvent::MouseButtonPress: // another button pastes, or opens the menu
+    case QEvent::MouseButtonPress: // another button pastes, or might change the selection
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return refuse();
         break;
     case QEvent::InputMethod:
-    case QEvent::ContextMenu:
         return refuse();
+    case QEvent::ContextMenu: // the editor's own menu is not limited to what is allowed here
+        showMenu(static_cast<QContextMenuEvent&>(*event), *editor_);
+        event->accept(); // or a parent might open another menu
+        return true;
     case QEvent::Wheel: // would zoom
         if (static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
             return refuse();
